RecordFailuresLeaveNoFile loads its own RigRecord pipe source but unloads it only from inside the recording step. When the test stops or fails before that step, the source stays on the sound server for whatever runs next. It should be removed however the test ends.

The test loads module-pipe-source and keeps the index that pactl prints in module. The only unload-module request sits in the callback handed to Program, because losing the input while recording is what this part of the test is about. The Restore guard puts the default source back to rig_pipe in its destructor, but it knows nothing of the module. Two ASSERT_TRUE checks stand between the load and the callback, and a failing one returns from the test at once. Program also returns without running its callback when the process does not start in time.

Suppose pactl prints 23 and SetDefaultSource("rig_record") then returns false. Under the present lines the destructor asks for rig_pipe again and module 23 stays loaded, so RigRecord is still an input for later tests. FindInput("RigRecord") in a later run could then probably find the stale source instead of a fresh one. Under the new lines the destructor sets rig_pipe and then unloads module 23.

I extend the guard because it already runs on each of these exits. Another unload call after Program would cover a process that did not start, but not the two assertions. The guard therefore holds the index and offers Unload, which the callback calls at the same moment as before. Unload clears the index afterwards, so in a normal run 23 is unloaded once, during the recording, and the destructor finds an empty string and sends no second request. An empty index from a failed load is skipped in the same way.

In the destructor I restore the default first and unload second, so the server is not left to choose a replacement default while its current one disappears. The guard has to be constructed right after the load, before the first assertion, which is where it already stands. The existing checks on the exit code and the messages still pin down the lost input, and none of them needs to change.

@@ -350,15 +350,29 @@
       rig::Pactl({"load-module", "module-pipe-source", "source_name=rig_record", "file=" + fifo,
                   "source_properties=device.description=RigRecord"})
           .trimmed();
+  // Leaves the rig as it was found, after a failed check too: the default
+  // source put back, and the module unloaded unless the recording lost it.
   struct Restore
   {
-    ~Restore() { rig::SetDefaultSource("rig_pipe"); }
-  } restore;
+    QString Module;
+    void Unload()
+    {
+      if (Module.isEmpty())
+        return;
+      rig::Pactl({"unload-module", Module});
+      Module.clear();
+    }
+    ~Restore()
+    {
+      rig::SetDefaultSource("rig_pipe");
+      Unload();
+    }
+  } restore{module};
   ASSERT_TRUE(rig::WaitFor([] { return !rig::FindInput("RigRecord").isNull(); }, 3000));
   ASSERT_TRUE(rig::SetDefaultSource("rig_record"));
   ProgramRun r = Program({"record", "--seconds", "30", lost}, 15000, [&](QProcess&) {
     rig::WaitFor([] { return rig::RecordingFrom().contains("rig_record"); }, 5000);
-    rig::Pactl({"unload-module", module});
+    restore.Unload();
   });
   EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains("RigRecord")) << r.Err.toStdString();
